Two things about an abrupt end can go unsaid. Its last line on standard error is cut short or lost when the write is interrupted by a signal, or when standard error is briefly full and set not to block. Work registered past the fixed limit is dropped silently. The line should survive such passing failures without delaying the end indefinitely, and a dropped registration should be reported when it happens.

`WriteWhole` returns as soon as `::write` gives zero or less, whatever the cause. That is right for a closed descriptor, but `EINTR` and `EAGAIN` are only passing conditions. The first comes when a signal handler runs while the write is blocked and the call is not restarted. The second comes when standard error is a full pipe or terminal set not to block. Callers of `EndAbruptly` pass a line that explains why the process ends, and standard error goes nowhere afterwards, so a part lost here is never made up.

`AtAbruptEnd` has a different silence. It takes an index from `workCount` and stores the function only if the index is below `kMaxWork`. Otherwise it returns as if the registration had succeeded. The library that registered cannot know that its work will not run, and the omission would show only as something not given back after an abrupt end. The best moment to report it is the registration itself, because the cause is then close at hand. I keep the signature, since callers expect no result, and I do not enlarge the table, because any fixed size can be exceeded again.

For the write, I retry at once on `EINTR`. On `EAGAIN` I sleep for `kLook`, which is 100 milliseconds, and try again. That second wait needs a bound, because a reader that has stopped reading must not keep the process from ending. I allow ten such waits in a row, about a second, and any bytes accepted reset the count. I prefer the plain sleep to `poll`, because `kLook` is already there and the total wait follows directly from the count. Any other error, and a write that returns zero, still ends the attempt immediately.

Take a 40-byte text and a standard error that does not block. If the first write takes 15 bytes and the second fails with `EAGAIN`, the present loop returns and 25 bytes are lost. The new loop keeps `written` at 15, sleeps and then sends the remaining 25 once there is room. If there is never room, it gives up after the tenth wait. For registration, an index equal to `kMaxWork` fails the comparison and produces nothing today. With the change it writes a line with the process id, the registration's number, `kMaxWork + 1`, and the number that are kept. An index of `kMaxWork - 1` is stored without any message, as before.

A test should fill a pipe that does not block, use it as standard error, drain it shortly after the end begins, and expect the complete line. A second test should never drain it and expect the process to end all the same. For registration, a child process should register `kMaxWork` functions and print nothing, then register one more and print exactly one line. The message reuses `WriteWhole`, so it gets the same bounded retries, and the only new header needed is `<cerrno>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -27,11 +28,26 @@
 constexpr int kHeldLooks = 50;
 constexpr auto kLook = std::chrono::milliseconds(100);
 
+// Standard error that is full and set not to block is tried again after each look; once it
+// has taken nothing for this many looks in a row, the rest of the text is left.
+constexpr int kFullLooks = 10;
+
+// Neither a signal handled meanwhile nor a reader that lags a moment cuts the text short.
 void WriteWhole(const std::string& text) {
+  int full = 0;
   for (size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += size_t(n);
+    if (n > 0) {
+      written += size_t(n);
+      full = 0;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && full < kFullLooks) {
+      ++full;
+      std::this_thread::sleep_for(kLook);
+    } else {
+      return;
+    }
   }
 }
 
@@ -45,7 +61,14 @@
 
 void AtAbruptEnd(void (*giveBack)()) {
   const int index = workCount.fetch_add(1);
-  if (index < kMaxWork) work[index].store(giveBack);
+  if (index < kMaxWork) {
+    work[index].store(giveBack);
+    return;
+  }
+  // Said now, while it is plain who registers: at the end nothing would tell of it.
+  WriteWhole("process " + std::to_string(::getpid()) + ": work for an abrupt end registered as number " +
+             std::to_string(index + 1) + ", but only " + std::to_string(kMaxWork) +
+             " are kept: it will not run if the process ends abruptly\n");
 }
 
 void EndAbruptly(int status, const std::string& line) {
